While a replay buffer records, its periodic pruning lists, checks and deletes files directly on one of the runtime's few workers. A slow drive therefore holds up other timers and sockets, and the overdue ticks then run back to back. A pass under way also ignores the stop signal and goes on deleting recordings the user may still want to save.

Pruning should leave the workers free, with at most one pass at a time per rotation and no catch-up ticks. After a stop, at most the file being deleted at that moment may still go, and what remains should have no gaps from a half-finished pass.

The pruning of the replay buffer is driven by `RotationTask`, whose `steady_timer` lives on the runtime's io_context. Each `tick` reads the stop flag, works out a cutoff from the wall clock and the retention, and calls `prune_buffer_once` right there in the timer handler. So the folder listing, one `lstat` for each recording and one `unlink` for each expired recording all happen on an io_context worker.

The runtime has two workers by default, and its contract says that work posted to them must not block for long. A recordings folder can sit on a network mount or on a disk that has to spin up, and there a single pass can take seconds. During that time one of the two workers serves no timers and no sockets. The runtime already offers `spawn_blocking` for long file work, so the pruning belongs there.

The second problem is the stop. `tick` loads the flag once, before the pass, and the loop that unlinks files never looks at it again. If the flag is raised while the loop is running, the loop still deletes every remaining file older than the cutoff. That matters because the buffer can still be saved after a capture ends, so a pass that outlives the stop removes footage that the user may be about to keep.

The third problem is the schedule. `schedule` adds one `period` to `next_tick` however late the current tick is. With a period of 15 seconds, suppose the tick due at second 15 only gets to rescheduling at second 50. The next expiry is then second 30, which is already past, so it fires at once. Second 45 follows in the same way, and only then does the timer wait for second 60. The extra passes find almost nothing new, yet they load the drive that was slow in the first place.

I considered moving the whole tick into `spawn_blocking` and posting back to the io_context to rearm the timer. That ties a thread outside the io_context to the timer: if the application shuts down during a pass, that thread could hold the last reference to a timer whose io_context is already gone. Instead, the timer keeps ticking on the io_context, and the pass receives a small shared object, `PrunePass`, with only the folder, the stop flag and a `running` mark. The pass never touches the timer.

The `running` mark keeps passes of one rotation from overlapping. `start_pass` exchanges it to true and returns if it was already true, so a tick that arrives during a long pass starts nothing. Files that expired in the meantime are picked up by a later tick with a later cutoff, so none is forgotten. Each rotation has its own `PrunePass`, so an old pass that is winding down cannot block the first pass of a new recording.

The mark has to be cleared on every way out, or pruning would silently end for the rest of the recording. Inside the pass, a small local object clears it in its destructor, which also covers an exception such as a failed allocation. The other way out is that no thread can be started. I expect that to surface as `std::system_error`, so `start_pass` catches it, clears the mark and leaves the work to the next tick. Without the catch, the exception would leave a timer handler on a worker, which is far worse than one skipped pass.

For the stop, the pass reads the flag before each file, both while it gathers the file times and while it deletes. A stop during the gathering deletes nothing at all. A stop during the deletion lets at most one more file go, the one whose check had just passed. I do not make `signal_buffer_rotation_stop` wait for the pass: it would then block on the same slow drive, and the gain would be a single file that had already expired.

Once a pass can end halfway, the order of deletion starts to matter. Today the files go in listing order, which need not be the order of recording. Take a retention of 60 seconds and a listing of c, a, b and d, with ages of 70, 90, 80 and 30 seconds, and let the stop arrive just after the first `unlink`. The present loop carries on and deletes c, a and b, leaving only d. Checking the flag in listing order would leave a, b and d, with a hole where c was.

So the pass first collects the expired files with their times, sorts them oldest first, and then deletes. In the same example it removes a, sees the flag, and leaves b, c and d, which is an unbroken stretch up to the newest recording. The cost is a short vector and a slightly longer gap between reading a file's time and unlinking it. A file old enough to be expired is probably no longer being written, so I accept that gap.

`prune_buffer_once` keeps its signature and its result. It calls the same routine with a flag that is never raised, so it deletes the same recordings as before, strictly older than the cutoff, and only their order changes. The comparison stays in 128 bits, `lstat` still takes a link's own time, and a folder that cannot be listed is still passed over quietly.

The schedule now skips what it has missed. When `next_tick` plus one period is still behind the present, it moves on by whole periods until it lies in the future. In the example above it goes from second 30 to second 60 directly, so the grid of 15 seconds is kept. The calculation divides by the period, so it applies only when the period is positive; a zero period behaves as it does today. The retention guard in `tick` stays as it is, so a huge retention still prunes nothing and does not even start a thread.

Tests should pin down that `prune_buffer_once` deletes a file one second older than the cutoff and keeps one exactly at it. For the rotation, a short period with an old recording in the folder should see that file disappear, and a flag raised before the first tick should leave it in place. A stop in the middle of a pass is hard to time from outside, so a test of that kind should only require that the survivors include every file newer than the oldest survivor.

One thing still has to be checked: how the runtime treats blocking tasks that are running when it shuts down. Whether it waits for them or lets them go, the pass stays safe as far as the io_context is concerned, because it owns everything it uses. If the runtime does wait, a long pass on a slow drive could delay the exit unless the recorder has raised the flag first, which it probably does when it stops a capture.

@@ -2,8 +2,9 @@
  * Picks where captures are written and keeps those folders in order. The root comes from the
  * recorder state or falls back to the user's videos folder; under it sit a new folder for each
  * session and one reused buffer folder. A capture marks its folder as in use with an flock on the
- * folder itself, which capture_holds can probe. A timer on the runtime's io_context deletes buffer
- * files past their retention time, and a shared atomic flag tells it to stop.
+ * folder itself, which capture_holds can probe. A timer on the runtime's io_context starts passes
+ * that delete buffer files past their retention time, oldest first and on a thread of their own. A
+ * shared atomic flag tells both the timer and a running pass to stop.
  */
 #include "commands/record/folders.hpp"
 
@@ -12,11 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/record/file_records.hpp"
 #include "support/os_error.hpp"
@@ -124,11 +130,24 @@
     }
 }
 
-void prune_buffer_once(const fs::path& folder, std::chrono::system_clock::time_point cutoff) {
+namespace {
+
+struct ExpiredRecording {
+    __int128 modified_ns;
+    fs::path path;
+};
+
+// Deletes the recordings modified strictly before the cutoff, oldest first, until stop is raised.
+// The order matters when a stop cuts the pass short: what is left is then an unbroken stretch up to
+// the newest recording, while the order of the listing could leave holes in it.
+void prune_until_stopped(const fs::path& folder, std::chrono::system_clock::time_point cutoff,
+                         const std::atomic<bool>& stop) {
     const auto cutoff_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff.time_since_epoch()).count();
+    std::vector<ExpiredRecording> expired;
     auto entries = folder_entries(folder);
     if (!entries) return;
     for (const fs::path& path : *entries) {
+        if (stop.load()) return;
         if (!is_supported_recording_file(path)) continue;
         struct stat st {};
         // lstat takes a link's own time, which fits the unlink below: that removes the link and
@@ -137,29 +156,73 @@
         // Nanoseconds since 1970 fit 64 bits for only about 292 years either way, and a file may
         // carry a time beyond that, so the product is taken in 128 bits.
         const __int128 modified_ns = static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        if (modified_ns < cutoff_ns) ::unlink(path.c_str());
-    }
+        if (modified_ns < cutoff_ns) expired.push_back({modified_ns, path});
+    }
+    std::sort(expired.begin(), expired.end(), [](const ExpiredRecording& a, const ExpiredRecording& b) {
+        return a.modified_ns < b.modified_ns;
+    });
+    for (const ExpiredRecording& recording : expired) {
+        // Read before each file: the buffer can still be saved after a stop, so no more than the
+        // file at hand may go once the flag is up.
+        if (stop.load()) return;
+        ::unlink(recording.path.c_str());
+    }
+}
+
+}  // namespace
+
+void prune_buffer_once(const fs::path& folder, std::chrono::system_clock::time_point cutoff) {
+    const std::atomic<bool> never_stopped{false};
+    prune_until_stopped(folder, cutoff, never_stopped);
 }
 
 namespace {
+
+// What a pruning pass needs on its own thread. It is kept apart from the timer, so a pass that is
+// still running while the application ends never touches the io_context.
+struct PrunePass {
+    PrunePass(fs::path folder, StopFlag flag) : folder(std::move(folder)), flag(std::move(flag)) {}
+
+    const fs::path folder;
+    const StopFlag flag;
+    // True from the tick that starts a pass until that pass has ended.
+    std::atomic<bool> running{false};
+
+    void run(std::chrono::system_clock::time_point cutoff) {
+        // Clears the mark however the pass ends; left standing, it would end the pruning for good.
+        struct Finish {
+            std::atomic<bool>& running;
+            ~Finish() { running.store(false); }
+        } finish{running};
+        prune_until_stopped(folder, cutoff, *flag);
+    }
+};
 
 // Keeps itself alive: the pending wait holds a shared_ptr to the task, so the task is freed once a
 // tick returns without scheduling another.
 struct RotationTask : std::enable_shared_from_this<RotationTask> {
-    RotationTask(boost::asio::io_context& io, fs::path folder, std::uint64_t retention, StopFlag flag,
+    RotationTask(Runtime& runtime, fs::path folder, std::uint64_t retention, StopFlag flag,
                  std::chrono::milliseconds period)
-        : timer(io), folder(std::move(folder)), retention_secs(retention), flag(std::move(flag)), period(period) {}
-
+        : runtime(runtime),
+          timer(runtime.io()),
+          pass(std::make_shared<PrunePass>(std::move(folder), std::move(flag))),
+          retention_secs(retention),
+          period(period) {}
+
+    // Used only by ticks, which run on this runtime's own workers.
+    Runtime& runtime;
     boost::asio::steady_timer timer;
-    fs::path folder;
+    std::shared_ptr<PrunePass> pass;
     std::uint64_t retention_secs;
-    StopFlag flag;
     std::chrono::milliseconds period;
     std::chrono::steady_clock::time_point next_tick = std::chrono::steady_clock::now();
 
-    // Ticks follow a fixed schedule; a late tick is followed at once by the missed ones.
+    // Ticks follow a fixed schedule. The ones a late tick has missed are skipped: a single pass
+    // deletes all that they would have deleted.
     void schedule() {
+        const auto now = std::chrono::steady_clock::now();
         next_tick += period;
+        if (period.count() > 0 && next_tick < now) next_tick += ((now - next_tick) / period + 1) * period;
         timer.expires_at(next_tick);
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (!ec) self->tick();
@@ -167,17 +230,30 @@
     }
 
     void tick() {
-        // The flag is read only here, so raising it takes effect at the next tick, up to one
-        // period later.
-        if (flag->load()) return;
+        // Raising the flag ends the ticks here, up to one period later. A pass that is running at
+        // that moment reads the flag itself, before each file.
+        if (pass->flag->load()) return;
         const auto now = std::chrono::system_clock::now();
         const auto since_epoch = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
         // Without this guard a huge retention would turn negative in the cast: 2^64 - 1 becomes
         // -1, the cutoff lands one second in the future and the buffer's recordings are deleted. A
         // retention longer than the time since 1970 prunes nothing, but the ticks go on.
         if (since_epoch >= 0 && retention_secs <= static_cast<std::uint64_t>(since_epoch))
-            prune_buffer_once(folder, now - std::chrono::seconds(static_cast<std::int64_t>(retention_secs)));
+            start_pass(now - std::chrono::seconds(static_cast<std::int64_t>(retention_secs)));
         schedule();
+    }
+
+    // Hands the file work to a thread of its own, since a slow drive must not hold a worker of the
+    // io_context. While an earlier pass is still running this starts none; what has expired in the
+    // meantime is left to a later tick.
+    void start_pass(std::chrono::system_clock::time_point cutoff) {
+        if (pass->running.exchange(true)) return;
+        try {
+            runtime.spawn_blocking([pass = pass, cutoff] { pass->run(cutoff); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next tick tries again.
+            pass->running.store(false);
+        }
     }
 };
 
@@ -186,13 +262,15 @@
 StopFlag spawn_buffer_rotation(Runtime& runtime, const fs::path& folder, std::uint64_t retention_secs,
                                std::chrono::milliseconds period) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto task = std::make_shared<RotationTask>(runtime.io(), folder, retention_secs, flag, period);
+    auto task = std::make_shared<RotationTask>(runtime, folder, retention_secs, flag, period);
     // The first tick is the start itself; the first pass comes one period later.
     task->schedule();
     return flag;
 }
 
 void signal_buffer_rotation_stop(RecorderState& state) {
+    // Does not wait for a running pass, which may be held up by a slow drive; that pass deletes at
+    // most the file it is at.
     if (StopFlag flag = state.buffer_rotation_stop.take()) flag->store(true, std::memory_order_seq_cst);
 }
 
